The second half of the lost-link monitor test claims that one poll in the middle goes unanswered and the run still ends CtlOk. In fact its stop callback plugs the cable back in before the second poll, so the link is never lost and the case passes without testing anything. We want the outage to really cover the second line, with the printed lines proving both the gap and the recovery. The monitor test callbacks that treat calls to stop as printed lines should go by the lines actually printed, so that this mistake does not return.

The lost-link test has two halves. The first pulls the cable after the first line and expects CtlLinkLost. The second is meant to show the opposite: the link drops for one poll, comes back, and the run ends CtlOk. Its callback pullOnce increments lines on every call and passes lines == 1 to SetCablePulled, so the cable is out only between the first and the second call to stop.

That would be right if stop were asked exactly once per line, but it is not. StopEndsAfterAWholeLine returns true on the second call to stop and then requires a header and a single data line. The second call therefore comes before a second line is printed, and the header of MonitorCommands says stop is asked between lines, so it also comes before the second poll reads anything.

Applied to pullOnce, this means the following. After line one, the first call sets lines to 1 and pulls the cable. The second call sets lines to 2 and plugs it back in, still before the second poll. All three polls then find the cable in place, and CtlOk is the status of an undisturbed run. The comment saying that one poll goes unanswered is false, and the only assertion checks the status, so nothing reveals it.

The cause is that lines counts calls while its name says it counts lines. Waiting for a later call, say the third or the tenth, would not cure that: how often stop is asked during the wait is the monitor's own business, and the test would break or go vacuous again if the waiting step changed. What the callback needs to know is how many lines are out, and the bench already captures that in its out stream. I give CtlBench a small PollLines method that splits the captured text with Lines and leaves out the header, returning zero when nothing has been printed.

With that, the second callback passes back.PollLines() == 1 to SetCablePulled. Repeated calls between lines one and two all see 1 and keep the cable out, so the second poll is unanswered. Once line two is printed, the next call sees 2 and restores the cable. Nothing is left to depend on the number of calls.

I also want the output to prove the outage, because a bare status is how the gap went unnoticed. I set the word at 0x80, which row 1 shows on this family, to 1200. The first line must then be "0,1200", the second must end in a comma, and the text from the first comma onwards must be ",1200" on the lines after it. Taking the text from the comma avoids fixing the time column, which depends on how long the failed read takes.

I raise the count for this run from 3 to 4. The poll right after a silent one may first have to wait out a late reply: DriveLink holds the next request until 2000 ms after the unanswered one was sent. With a fourth line, the run ends on a poll that follows an answered one, and the test shows that the recovery lasts. The status should be CtlOk because the monitor reports CtlLinkLost only when no read succeeded during the last second, and the last poll is answered.

The first half pulls the cable on the first call and leaves it out, so its outcome is already right. I still move it to PollLines, because it shares the misleading counter. I also strengthen it with the value 1200: line one must be "0,1200", and line two must end in a comma just as line three already must. This shows that the link worked before the pull and failed on both later polls, where today only the last line is checked.

The failed-read test needs more care. Its callback injects one NoReply fault on the first call, which works today. If it simply tested PollLines() == 1, every call between lines one and two would queue another fault, and the extra faults could spoil the second row or the third line. So it keeps an armed flag beside the line check: the fault is queued once, after the first line. The existing expectations, ",,150.0" on the second line and ",3000.0,150.0" on the third, stay as they are.

StopEndsAfterAWholeLine is the one place where counting calls is the point, so I leave its code and checks alone and only make its comment say that the second call comes before the second poll. The thing to watch when running these tests is the second data line of the recovery case: if it ever carries a value again, the outage is no longer happening, and the test now fails instead of passing quietly.

@@ -44,6 +44,12 @@
         std::string error;
         if (!ParseAlarmOptions(words, options, error)) return -1;
         return commands.Alarms(options);
+    }
+    // How many poll lines are printed so far, the header left out. A stop callback that acts after
+    // a certain line goes by this, since the monitor may ask it several times between two lines.
+    std::size_t PollLines() const {
+        const std::size_t printed = Lines(out.str()).size();
+        return printed == 0 ? 0 : printed - 1;
     }
     SimDrive drive;
     std::ostringstream out;
@@ -124,12 +130,15 @@
     CtlBench bench("dx");
     bench.drive.amplifier->SetRam(0x02, 16384);
     bench.drive.amplifier->SetRam(0x03, 12288);
-    int lines = 0;
-    // The first call to stop arms one NoReply fault. The test expects it to hit the second line's
-    // first row, which prints an empty field rather than the earlier 3000.0, while row 2 still
-    // reads 150.0.
+    bool armed = false;
+    // One NoReply fault is armed after the first line, and only once however often stop is asked.
+    // The test expects it to hit the second line's first row, which prints an empty field rather
+    // than the earlier 3000.0, while row 2 still reads 150.0.
     const auto failSecondLine = [&] {
-        if (++lines == 1) bench.drive.amplifier->InjectFault(sim::Fault::NoReply, 1);
+        if (!armed && bench.PollLines() == 1) {
+            bench.drive.amplifier->InjectFault(sim::Fault::NoReply, 1);
+            armed = true;
+        }
         return false;
     };
     EXPECT_EQ(bench.Monitor({"monitor", "--rows", "1,2", "--count", "3"}, failSecondLine), CtlOk);
@@ -145,37 +154,45 @@
 
 TEST(CtlMonitor, ALinkLostForTheLastSecondEndsWithStatus3) {
     CtlBench bench("fx", 31);
-    int lines = 0;
-    // The cable is pulled on the first call to stop and stays pulled, so every poll after the
+    bench.drive.amplifier->SetRam(0x80, 1200);
+    // The cable is pulled once the first line is printed and stays pulled, so every poll after the
     // first line goes unanswered.
     const auto pullAfterFirstLine = [&] {
-        if (++lines == 1) bench.drive.amplifier->SetCablePulled(true);
+        if (bench.PollLines() == 1) bench.drive.amplifier->SetCablePulled(true);
         return false;
     };
     EXPECT_EQ(bench.Monitor({"monitor", "--rows", "1", "--count", "3"}, pullAfterFirstLine),
               CtlLinkLost);
     const auto out = Lines(bench.out.str());
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], "0,1200");
+    EXPECT_EQ(out[2].back(), ',');
     EXPECT_EQ(out[3].back(), ',');
 
-    // Lost and back within the last second is no loss.
+    // Lost for one poll and back before the end is no loss.
     CtlBench back("fx", 31);
-    lines = 0;
-    // The first call pulls the cable and every later call plugs it back in. Only one poll in the
-    // middle goes unanswered, so the run ends CtlOk.
-    const auto pullOnce = [&] {
-        ++lines;
-        back.drive.amplifier->SetCablePulled(lines == 1);
+    back.drive.amplifier->SetRam(0x80, 1200);
+    // The cable is out from the first line until the second is printed, so only the second poll
+    // goes unanswered and the run ends CtlOk.
+    const auto pullForSecondLine = [&] {
+        back.drive.amplifier->SetCablePulled(back.PollLines() == 1);
         return false;
     };
-    EXPECT_EQ(back.Monitor({"monitor", "--rows", "1", "--count", "3"}, pullOnce), CtlOk);
+    EXPECT_EQ(back.Monitor({"monitor", "--rows", "1", "--count", "4"}, pullForSecondLine), CtlOk);
+    const auto again = Lines(back.out.str());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[1], "0,1200");
+    EXPECT_EQ(again[2].back(), ',');
+    EXPECT_EQ(again[3].substr(again[3].find(',')), ",1200");
+    EXPECT_EQ(again[4].substr(again[4].find(',')), ",1200");
 }
 
 TEST(CtlMonitor, StopEndsAfterAWholeLine) {
     CtlBench bench("fx", 31);
     int asked = 0;
-    // Without --count the monitor runs until stop returns true, here on its second call. The
-    // single data line printed is complete: time plus three rows gives three commas.
+    // Without --count the monitor runs until stop returns true, here on its second call. That call
+    // comes before the second poll, so calls to stop do not count lines. The single data line
+    // printed is complete: time plus three rows gives three commas.
     EXPECT_EQ(bench.Monitor({"monitor", "--rows", "1,2,3"}, [&] { return ++asked >= 2; }), CtlOk);
     const auto out = Lines(bench.out.str());
     ASSERT_EQ(out.size(), 2u);
